Another member of the room can still move the pan/tilt/zoom camera of a channel that carries the screen stream, although viewers of that channel see the screen and not the camera's picture. Such movements should be ignored, while a stop must still reach the camera.

In the SUBCOMMAND_CAMERA case, a command that parses and passes IsForOwnDevices goes straight to ControlCamera with its channel and action. Nothing looks at what the channel is sending. A channel record can name a camera and also have ScreenStreamParam set to 1, which means that the channel carries the screen stream. A member who steers such a channel then turns a camera whose picture he does not get, and he cannot judge where it ends up.

I make the decision in this case, after the rights check, so a sender without the right is still refused for that reason first. ControlCamera itself is the other candidate, but it probably also serves the owner's own camera strip, and the owner may well want to aim the camera while the screen is being shared. The flag comes from Params().channels, indexed by the command's channel. ParseCameraCommand accepts only the eight channels, and the array has eight records, so the index is in range. Reading the record for each command means that a changed setting counts from the next command on.

Not every action may be dropped. ControlCamera treats 1 to 6 as left, right, up, down, wide and tele, and any other value as a stop. If a movement is running when the channel switches to the screen stream, the stop that follows has to get through, or the camera keeps turning. The condition therefore covers only actions 1 to 6. The payload bytes are signed, so a byte of 255 arrives as -1 and still counts as a stop.

Take channel 2 with ScreenStreamParam at 1. Today the payload 2, 1 calls ControlCamera(2, 1); afterwards it logs a warning and OnSubCommand still returns true, because the code is known. The payload 2, 0 calls ControlCamera(2, 0) before and after. A test should pin down both payloads, and also that the payload 2, 1 still moves the camera when the flag is 0. The comment at the top of the file says that whatever passes is handed on, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Carries out device commands that arrive from other members of the room. OnSubCommand picks the
  * action by code; changes to device parameters and cameras must first pass IsForOwnDevices, which
  * compares the target with this client's media id and asks HasDeviceRights about the sender. What
- * passes is handed to the media manager.
+ * passes is handed to the media manager, parameters only when CheckDeviceParam accepts them. A
+ * camera movement on a channel that carries the screen stream is dropped instead; a stop is not.
  */
 #include "media/MediaCommandHandler.h"
 
@@ -95,6 +96,16 @@
             return true;
         if (!IsForOwnDevices(from, to, "camera command"))
             return true;
+        // Actions 1 to 6 move or zoom the camera; any other value stops it. The viewers of a
+        // channel that carries the screen stream do not see the camera's picture, so no movement
+        // starts there. A stop still passes, to end a movement begun before.
+        const bool moves = command.action >= 1 && command.action <= 6;
+        const ST_CHANNEL_PARAM &record = m_media.Params().channels[command.channel];
+        if (moves && record.ScreenStreamParam == 1) {
+            QV_LOG_WARN("camera command %d from %u ignored: channel %d carries the screen stream",
+                        command.action, unsigned(from), command.channel);
+            return true;
+        }
         m_media.ControlCamera(command.channel, command.action);
         return true;
     }
